Several processes, and several threads of one process, can work on the same simulated device at once, but its control files do not withstand that. Two processes that set faults at the same moment can lose one of them, and a fault that has just been cleared can come back. Threads saving the same file can spoil each other's data. A file removed at the wrong moment causes a warning that it cannot be read or removed. Concurrent use should give correct results without such false warnings. If another process blocks a fault change for seconds, make the change anyway and warn.

The device lives in files precisely so that the simulated library, the tests and a developer's shell can share it, so concurrent access is the normal case here. The present code covers part of that. A state or faults file is written to a temporary file and renamed over the old one, so a reader does not see half a file. What it does not cover is a sequence of steps in which another process acts between one step and the next, and I find that pattern in several places.

The most serious one is setFault. It reads the faults object, inserts one export and writes the whole object back. Its comment promises that other exports' faults are kept, but that holds only while nobody else writes between the read and the write. The replacement of the file is atomic, whereas the update as a whole is not.

Take a faults file holding {"GuestCard": 8}. One process calls setFault("ReadCard", 3) while another calls setFault("initializeUSB", 5), and both read the file before either writes. The first writes GuestCard and ReadCard, then the second writes GuestCard and initializeUSB, and the ReadCard fault is gone without any warning. With the update serialised, the second process waits, reads both GuestCard and ReadCard, and writes all three.

clearFaults has the matching problem. If it removes the file after another process has read it in setFault, that process writes the old faults back together with its new one. A test that has just cleared its faults then still gets GuestCard failing with 8. So clearing has to take part in the same exclusion as setting, because a lock in setFault alone would not stop this.

For the exclusion I use QLockFile, which belongs to the Qt core library this code already builds on. It works between processes, and also between two threads that each create their own lock object on the same path. It recognises a lock left behind by a process that has died, which matters for simulated devices, since a crashing test must not block the next run. A mutex would be simpler, but it would protect only one process, and the lost fault arises between processes.

I wrap it in a small class, FileLock, that places the lock file beside the control file and releases it at the end of the scope. The lock file needs its directory to exist, and setFault on a fresh device may be the first call that creates it. At present writeObject makes the directory, which would be too late. I therefore move the mkpath call into makeDirectoryOf, which the lock, writeObject and appendJournal all use.

The wait has to be bounded. Five seconds is far more than a small read and write needs, so a longer wait means that the holder hangs. In that case I warn and carry on without the lock, because a test that asked for a fault is better served by getting it than by silently running without it. If the lock file cannot be created at all, for example in an unwritable directory, tryLock returns without waiting for the timeout. I add no warning there, because writing the faults file in the same directory will probably fail as well and report it.

I do not lock everything. The comment on writeObject says that syncing to disk would dominate every call, and QLockFile probably syncs its lock file where the platform allows it. Every simulated call appends a journal entry, and the simulators save their card through setState, so a lock there would bring back the cost that the comment avoids. Neither needs it: setState replaces the whole object without reading it first, and a journal line is a single write. Reading a fault needs no lock either, because the rename gives the reader either the old object or the new one.

setState does have a narrower problem, in the temporary name. It contains only the process id, so two threads of process 4711 saving ports.state.json both open ports.state.json.4711.tmp with Truncate. One can empty the file while the other is writing it, or keep writing after the other has renamed it into place. I add the thread id in hexadecimal, which gives names such as ports.state.json.4711.7f10.tmp and ports.state.json.4711.7f20.tmp. A thread performs one write at a time, so process id and thread id together are enough, and no counter has to be shared between libraries that may each carry their own copy of this code.

The false warnings come from asking whether a file exists and then acting on the answer. readObject and journal both check exists() and then open. If the file is removed in between, the open fails and a "cannot read" warning appears, although a missing file is the normal blank device. removeFile has the same gap: when two processes clear at once, the slower one can warn that it cannot remove a file that is already gone.

I reverse the order in both cases: try the operation first, and look for the file only after a failure. That leaves the opposite gap, where the file is created just after a failed open and exists() then says yes. One more attempt handles that, so the code warns only when two attempts fail and the file is there after each. For a file that really is unreadable, the message text and the returned blank value stay as they are. Because readObject and journal need the same logic, it goes into openForReading, which also removes the duplicated check.

clearFaults needs one precaution. Taking the lock creates the directory, so clearing a device that has never been used would suddenly leave an empty directory behind. I return early when there is no faults file. That is also correct under concurrency: at the moment of the check no fault is set, so the call counts as having happened then, and a setFault that finishes afterwards simply comes later.

QLockFile is not recursive, so a second FileLock on the same path within one thread would wait for itself until the timeout. setFault therefore takes the lock once and calls readObject and writeObject, which take none, and clearFaults calls removeFile, which takes none either. The comment on the class should state this, since it is the mistake a later change could most easily make.

A test should start several threads, each setting a different export on its own SimDevice for the same directory, and check that every fault is present afterwards. A second test can save state from several threads and check that the result is one of the complete objects and that no temporary file remains. A third should clear the faults of a device whose directory does not exist and check that it still does not exist. After setFault the directory should hold the faults file and no lock file, since QLockFile removes its file on release.

@@ -4,6 +4,10 @@
  * back whole. Every read goes to disk, so a change made by another process shows on the next call.
  * Ports are held in HeldPorts as "<device>:<port>", which keeps same-named ports of two devices
  * apart and lets reset find this device's ports by prefix.
+ *
+ * Other processes and threads may create, replace or remove a control file at any moment. So a
+ * file is opened or removed first and looked for only after a failure, and changes to the faults,
+ * which read the file before they write it, exclude each other through a lock file beside it.
  */
 #include "simdevice.h"
 
@@ -15,23 +19,46 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
+#include <QThread>
 #include <QtGlobal>
 
 #include <cstdio>
 
 namespace {
 
+// A lock is held for one small read and write, so a wait this long means that its holder hangs.
+constexpr int lockTimeoutMs = 5000;
+
+// Creates the directory a control file lies in. True when the directory is there afterwards.
+bool makeDirectoryOf(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Opens a control file for reading. A missing file is the normal blank device and gets no warning;
+// only a file that exists but cannot be opened does.
+bool openForReading(QFile &file)
+{
+    // Asking first whether the file exists would leave a gap in which another process can remove
+    // it. A file that appears just after a failed open is tried once more before it counts as
+    // unreadable.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+        if (!file.exists())
+            return false;
+    }
+    qWarning("simulated device: cannot read %s: %s", qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
+    return false;
+}
+
 QJsonObject readObject(const QString &path)
 {
     QFile file(path);
-    // A missing file is the normal blank device and gets no warning; only a file that exists but
-    // cannot be read or parsed does.
-    if (!file.exists())
+    if (!openForReading(file))
         return QJsonObject();
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("simulated device: cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
-        return QJsonObject();
-    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     // An empty file, malformed JSON and a top-level array all end here.
@@ -47,10 +74,13 @@
 // unlike the program's own files it is not synced to disk, which would dominate every call.
 void writeObject(const QString &path, const QJsonObject &object)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // The process id in the temporary name keeps two processes writing the same file from sharing
-    // one temporary.
-    const QString temporary = path + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
+    makeDirectoryOf(path);
+    // The process id and the thread id in the temporary name keep two processes, or two threads of
+    // one process, writing the same file from sharing one temporary.
+    const quintptr thread = reinterpret_cast<quintptr>(QThread::currentThreadId());
+    const QString temporary = path + QStringLiteral(".%1.%2.tmp")
+                                         .arg(QCoreApplication::applicationPid())
+                                         .arg(thread, 0, 16);
     QFile file(temporary);
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                          file.write(QJsonDocument(object).toJson()) >= 0 && file.flush();
@@ -67,9 +97,36 @@
 void removeFile(const QString &path)
 {
     QFile file(path);
-    if (file.exists() && !file.remove())
-        qWarning("simulated device: cannot remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
-}
+    // A file that another process removes first is gone as wanted. One that appears just after a
+    // failed removal is tried once more, as in openForReading.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (file.remove() || !file.exists())
+            return;
+    }
+    qWarning("simulated device: cannot remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Keeps other processes and threads from changing a control file until the end of the scope, by
+// holding "<path>.lock". Needed only where a change depends on what the file held before. A lock
+// left by a process that died is recognised and taken over by QLockFile. Not recursive: a second
+// lock on the same path in one thread would wait for itself.
+class FileLock
+{
+public:
+    explicit FileLock(const QString &path) : m_lock(path + QStringLiteral(".lock"))
+    {
+        // The lock file lies beside the control file and needs the same directory.
+        makeDirectoryOf(path);
+        // Without the lock the change is still made: a test that asks for a fault must get it. A
+        // lock file that cannot be created gets no warning here, since writing the control file
+        // into the same directory then fails and warns itself.
+        if (!m_lock.tryLock(lockTimeoutMs) && m_lock.error() == QLockFile::LockFailedError)
+            qWarning("simulated device: %s stays locked, changed without the lock", qPrintable(path));
+    }
+
+private:
+    QLockFile m_lock; // unlocks and removes its file when destroyed
+};
 
 } // namespace
 
@@ -91,7 +148,9 @@
 void SimDevice::setFault(const QString &exportName, int code)
 {
     // Read, modify, write: other exports' faults are kept, and setting an export again overwrites
-    // its code.
+    // its code. The lock spans all three steps, so a fault that another process sets meanwhile is
+    // not lost.
+    const FileLock lock(faultsPath());
     QJsonObject faults = readObject(faultsPath());
     faults.insert(exportName, code);
     writeObject(faultsPath(), faults);
@@ -99,11 +158,18 @@
 
 void SimDevice::clearFaults()
 {
+    // With no faults there is nothing to clear, and locking would create the device's directory.
+    if (!QFile::exists(faultsPath()))
+        return;
+    // Without the lock, a setFault under way elsewhere could write the cleared faults back.
+    const FileLock lock(faultsPath());
     removeFile(faultsPath());
 }
 
 std::optional<int> SimDevice::fault(const QString &exportName) const
 {
+    // Read without the lock: the file is replaced by a rename, so it is always a whole object, and
+    // this runs too often to pay for a lock file.
     const QJsonValue code = readObject(faultsPath()).value(exportName);
     if (code.isUndefined())
         return std::nullopt;
@@ -120,13 +186,8 @@
 {
     QList<QJsonObject> entries;
     QFile file(journalPath());
-    if (!file.exists())
+    if (!openForReading(file))
         return entries;
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("simulated device: cannot read %s: %s", qPrintable(journalPath()),
-                 qPrintable(file.errorString()));
-        return entries;
-    }
     // Each line is parsed on its own, so one broken line costs only that entry.
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -159,7 +220,7 @@
     const QIODevice::OpenMode mode = QIODevice::Append | QIODevice::Unbuffered;
     // Opening in append mode creates the file but not its directory. The directory is made only
     // after a failed open, and the open is tried once more.
-    if (!file.open(mode) && QDir().mkpath(QFileInfo(journalPath()).absolutePath()))
+    if (!file.open(mode) && makeDirectoryOf(journalPath()))
         file.open(mode);
     const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
     if (!file.isOpen() || file.write(line) != line.size())
